A search with `Compare::Text` in `InStr` and `Replace` ignores case but still treats full-width and half-width forms as different characters. A half-width "a12" is therefore not found in a string that holds "Ａ１２", although VB's text comparison treats the two as equal on double-byte systems, where users mix both forms freely.

Please make text comparison in both functions ignore the width of ASCII characters and of the space, as well as case. Returned positions must still refer to the caller's string, and `Replace` must leave the text between matches exactly as it was. Binary comparison must not change.

`InStr` and `Replace` both turn `Compare::Text` into `Qt::CaseInsensitive` and leave everything else to Qt. Qt's case folding maps the full-width Ａ (U+FF21) to the full-width ａ (U+FF41), and never to the half-width "a" (U+0061). For Qt these are simply different letters. VB's text comparison ignores width as well as case on a double-byte system, so the present mapping covers only half of what `Compare::Text` stands for.

The effect is easy to see with `InStr(1, "编号Ａ１２", "a12", Compare::Text)`. Today `indexOf` returns -1 and the function returns 0. With width ignored, the match starts at index 2, so the result is 3. This matters beyond direct C++ callers, because the SQL version of `InStr` passes its own compare mode through to this function, and a query that asks for text comparison has the same blind spot. Such a query will now find these matches too, which is the intended difference.

The full-width forms of ASCII are a regular block. U+FF01 to U+FF5E correspond to "!" to "~" at a constant distance of 0xFEE0, and only the space sits elsewhere, at U+3000. A small function, `Narrow`, can therefore map one UTF-16 unit to its half-width partner with one range check and one special case. `Narrowed` applies it to a whole string, and Qt's case-insensitive search then runs on the narrowed copies of both the text and the search string.

Qt's compatibility normalization would also turn full-width letters into ASCII, but it can expand one character into several, and it changes many characters that have nothing to do with width. `InStr` returns a position, so an expansion before the match would shift the result away from the caller's string. With `Narrow`, one unit always becomes exactly one unit. Index 2 in the narrowed copy is index 2 in `s`, and `InStr` can keep adding one to it without any translation table.

`Replace` needs more care than `InStr`, because it returns text. Running Qt's `replace` on the narrowed copy would be short, but it would also narrow every full-width character outside the matches. I therefore search in the narrowed copy and assemble the result from `s`. Each round appends the untouched stretch before the match, then `with`, and then moves on past the match by the length of the search string. The replacement itself goes in as the caller wrote it, whatever its width.

Take `Replace("Ａ4，a4", "A4", "B5", Compare::Text)`. At present only the second item matches, so the result is "Ａ4，B5". The new code finds matches at index 0 and index 3 and returns "B5，B5". The comma between them is full-width in the input and is still full-width in the output, although the search saw it as a half-width comma. When there is no match at all, the function returns `s` directly.

The edge cases stay under control. An empty `find` returns before any of this in both functions, so the search string in the loop has at least one unit and every round makes progress. After a match at the very end, the next search starts at the length of the text, finds nothing, and the last append adds an empty string. Matches are taken from left to right without overlap, so "aAa" with "a" replaced by "b" in text mode still gives "bbb". Surrogates lie outside the mapped range, so a pair is never altered.

On cost, `Narrowed` starts with a shared copy of its argument and writes only where a unit changes. Reading goes through the constant `s`, so a string without full-width characters costs one scan and no allocation. Narrowing both strings once before the loop in `Replace` also avoids repeating that scan for each match. Binary mode skips all of this and calls Qt on the original strings. It is also the default for both functions, so callers that name no compare mode get the results they get today.

Tests should pin down the two examples above, plus the reverse direction, where a full-width search string finds half-width text. One case should use U+3000 against an ordinary space, and one should check the ends of the range, with "！" matching "!" and "～" matching "~". A start position after the first full-width match would confirm that `InStr` still counts in the caller's string. Finally, the first example in binary mode should still give 0, so that the wider matching cannot leak into `Compare::Binary`.

@@ -1,12 +1,38 @@
 /*
  * Builds VB's 1-based string functions on QString's 0-based ones: positions shift by one on the
  * way in and out, so Qt's -1 for not found becomes 0. Lengths count UTF-16 units.
+ * Compare::Text ignores case and, as VB does on a double-byte system, the width of a character:
+ * full-width letters, digits, punctuation and spaces match their half-width forms.
  */
 #include "platform/vb/Strings.h"
 
 #include "platform/vb/Ansi.h"
 
 namespace vb {
+
+namespace {
+
+// The half-width form of a full-width ASCII character or space; any other unit as it is.
+char16_t Narrow(char16_t u) {
+  // U+FF01..U+FF5E are "!".."~" in the same order; the full-width space is apart, at U+3000.
+  if (u >= 0xFF01 && u <= 0xFF5E) return static_cast<char16_t>(u - 0xFEE0);
+  return u == 0x3000 ? u' ' : u;
+}
+
+// `s` as Compare::Text searches it. One unit stays one unit, so a position in the result is the
+// same position in `s`.
+QString Narrowed(const QString& s) {
+  QString r = s;
+  for (qsizetype i = 0; i < s.size(); ++i) {
+    const char16_t u = s[i].unicode();
+    const char16_t n = Narrow(u);
+    // r shares the data of s until the first write.
+    if (n != u) r[i] = QChar(n);
+  }
+  return r;
+}
+
+}  // namespace
 
 qsizetype Len(const QString& s) { return s.size(); }
 
@@ -29,8 +55,9 @@
   // of 5 gives 0.
   if (start > s.size() + 1) return 0;
   if (find.isEmpty()) return start;
-  qsizetype i = s.indexOf(find, start - 1,
-                          compare == Compare::Text ? Qt::CaseInsensitive : Qt::CaseSensitive);
+  qsizetype i = compare == Compare::Text
+                    ? Narrowed(s).indexOf(Narrowed(find), start - 1, Qt::CaseInsensitive)
+                    : s.indexOf(find, start - 1, Qt::CaseSensitive);
   return i < 0 ? 0 : i + 1;
 }
 
@@ -64,9 +91,27 @@
 QString Replace(const QString& s, const QString& find, const QString& with, Compare compare) {
   // Qt would insert the replacement between all characters for an empty find.
   if (find.isEmpty()) return s;
-  QString r = s;
-  return r.replace(find, with,
-                   compare == Compare::Text ? Qt::CaseInsensitive : Qt::CaseSensitive);
+  if (compare == Compare::Binary) {
+    QString r = s;
+    return r.replace(find, with, Qt::CaseSensitive);
+  }
+  // The narrowed text only serves to find the matches. What lies between them comes from `s`, so
+  // it keeps its width.
+  const QString text = Narrowed(s);
+  const QString key = Narrowed(find);
+  qsizetype i = text.indexOf(key, 0, Qt::CaseInsensitive);
+  if (i < 0) return s;
+  QString r;
+  r.reserve(s.size());
+  qsizetype done = 0;
+  while (i >= 0) {
+    r += s.mid(done, i - done);
+    r += with;
+    done = i + key.size();
+    i = text.indexOf(key, done, Qt::CaseInsensitive);
+  }
+  r += s.mid(done);
+  return r;
 }
 
 QStringList Split(const QString& s, const QString& delimiter) {
